The DXF background window opens a drawing only through its file dialog, which always starts in the current directory. A user who has the drawing's folder open in a file manager must find it again in the dialog. Let a single local .dxf file be dropped anywhere on the window, including over the length fields, and open it exactly as if it had been chosen in the dialog, with the current unit, placement and colour. The extension may be in capitals. The dropped file must stay where it is. Other drags should behave as they do today.

BtnApriClick is the handler that opens a drawing from this window. It sets initialDir to ".", runs the dialog, and passes the chosen name with Controls() to OpenDxfBackground. It then refreshes LbName, the lengths and the button. Nothing in the constructor's wiring around the button connections deals with drops, so a file dragged from a file manager gets no useful answer here. I want a drop to reach the same call with the same snapshot of the controls.

The direct way in Qt is to override dragEnterEvent and dropEvent in TtbDxfRead, but that needs new declarations in its class. An event filter does the same job from inside this source file, so I put a small QObject subclass, DxfDropFilter, in the anonymous namespace. It is a child of the window, so it needs no separate cleanup. The work of opening goes in as a lambda created in the constructor, where the private ShowLengths and ShowButton are accessible.

The line edits need particular attention. QLineEdit accepts drops itself when the drag carries plain text, and many file managers offer the path as text next to the URL list. If I watched only the window, a drawing released over EditX could end up as a typed path in a length field. I therefore install the same filter on EditRapU, EditX and EditY. The filter consumes an event only when it recognises a DXF file, so an ordinary text drag still reaches the line edit.

DraggedDxf decides what counts as a file for this window. The drag must carry exactly one URL, that URL must be a local file, and its path must end in .dxf, compared without regard to case. Two files at once are refused, because the plan has one background and choosing one of them silently would be a guess. A refused drag goes on to QObject::eventFilter, which returns false, so the widget handles it as it does now.

The drop action matters for the user's data. If a file manager proposes a move and the target accepts it, the source may delete the file after the drop. This window only reads the drawing, so the filter sets Qt::CopyAction instead of accepting the proposed action. As far as I know, QDropEvent falls back to its default action when the requested one is not offered, so DraggedDxf first checks that copying is among the possible actions and otherwise declines the drag.

The opening should not run inside the drop event. OpenDxfBackground shows a message when a file gives no line, and a modal box there could hold up the application the file came from until the user answers. The filter accepts the drop, then starts the opening with a zero-delay QTimer::singleShot that has the filter as its context object. The opening thus runs on the next pass of the event loop, and it is dropped if the filter has been destroyed by then.

The path needs one conversion. OpenDxfBackground takes a std::string, and the file dialog hands over names as the file system's own bytes, whereas QUrl::toLocalFile gives a QString. ToLocalPath from platform/Pqt.h is the conversion for exactly this, so a folder name with accents should open the same way by either route. ToCp1252 would be wrong here, because it is meant for displayed text and not for file names.

Take a drag whose only URL is file:///rilievi/Pianta.DXF, released over LbName, with copying offered. Today the window has no handling for it and the loaded background stays as it is. With the filter, DraggedDxf returns /rilievi/Pianta.DXF, the drag is accepted as a copy, and the next event loop pass calls OpenDxfBackground with that path and Controls(). If the file holds lines, LbName then shows the kOpenFile text followed by Pianta.DXF.

Now take the same file released over EditX, from a source that also offers plain text. Today the line edit probably inserts that text, and when the field is left it would be read as a length. With the filter, the line edit does not see the event and the drawing opens instead. A drag of the plain text 1.5 over EditX has no URL, so DraggedDxf returns an empty string and the line edit receives the text as before.

The expression that builds the text of LbName already stands in both FormCreate and BtnApriClick, and the drop would need it a third time. I move it into a file-local FileLabel that all three use, and the resulting text is the same. The short sequence of opening and refreshing does appear twice, in BtnApriClick and in the constructor's lambda. Sharing it properly would take a new private member function, and four plain statements do not justify changing the class for that.

Failures need no code of their own. A folder whose name ends in .dxf, or a file without any line, passes the name check and reaches OpenDxfBackground, which keeps the existing background and tells the user. I could test for a regular file in DraggedDxf, but that function runs on every drag move, and a file system query each time would be slow on a network folder. Lengths typed but not yet confirmed are included, because Controls() is taken when the opening runs.

A test can send QDragEnterEvent and QDropEvent objects to the window and to EditX, then process events before checking dxfFileName and the text of LbName. It should pin down that an upper-case extension is accepted, that the resulting drop action is a copy even when a move was proposed, and that EditX keeps its text after a file is dropped on it. Two files, a .txt file and a remote URL should leave the event unaccepted and the background unchanged. The existing path through the file dialog responder should give the same label as before.

@@ -5,19 +5,29 @@
  * to load the settings. Combo boxes write their index straight into dxfBackgroundSettings. Typed
  * lengths go through TakeDxfLength or TakeDxfControls and are then shown back by ShowLengths from
  * what was stored. Most changes end in ReplaceDxfBackground, while opening and toggling pass a
- * full Controls() snapshot and then refresh the lengths and the show/hide button.
+ * full Controls() snapshot and then refresh the lengths and the show/hide button. A DXF file
+ * dropped on the window, over its line edits too, opens as one chosen in the dialog does.
  */
 #include "shell/FtbDxfRead.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "drawings/Udrawings.h"
 #include "model/Uninout.h"
@@ -47,6 +57,54 @@
     for (int i = 0; i < count; ++i) list->addItem(WindowStr(first + i));
     return list;
 }
+
+// The text of the file row: its caption and the name of the loaded file as it stands now.
+QString FileLabel() { return FromCp1252(LoadStr(kOpenFile) + dxfFileName); }
+
+// The path of the file a drag brings when this window can open it: a single local file whose
+// name ends in .dxf, in capitals or not. Empty for any other drag, and for one that does not
+// offer a copy, since the window only reads the file.
+QString DraggedDxf(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the DXF files dropped on a window and on the widgets of it that are watched, and hands
+// their paths to open. Every other drag is left to the widget it is over.
+class DxfDropFilter : public QObject {
+public:
+    DxfDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        Watch(window);
+    }
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDxf(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the user's drawing.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message about the file must not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = ToLocalPath(path)] { m_open(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
 
 } // namespace
 
@@ -100,6 +158,15 @@
     connect(CmbDxfColor, &QComboBox::activated, this, [this] { CmbDxfColorChange(); });
     connect(BtnApri, &QPushButton::clicked, this, [this] { BtnApriClick(); });
     connect(BtnApplica, &QPushButton::clicked, this, [this] { BtnApplicaClick(); });
+    // A dropped file opens as one chosen in the dialog. The line edits take drops of text
+    // themselves, so they are watched too: a file let go over one is opened, not typed into it.
+    auto* drops = new DxfDropFilter(this, [this](const std::string& path) {
+        OpenDxfBackground(path, Controls());
+        LbName->setText(FileLabel());
+        ShowLengths();
+        ShowButton();
+    });
+    for (QLineEdit* edit : {EditRapU, EditX, EditY}) drops->Watch(edit);
     // Leaving the window takes what the controls hold into the settings, so a length typed but not
     // confirmed is kept.
     WatchActivation(this, [this](bool active) {
@@ -114,8 +181,8 @@
 
 void TtbDxfRead::FormCreate() {
     const DxfBackgroundSettings& s = dxfBackgroundSettings;
+    LbName->setText(FileLabel());
     // unitMode 1 checks the list radio; any other value checks the ratio radio.
-    LbName->setText(FromCp1252(LoadStr(kOpenFile) + dxfFileName));
     (s.unitMode == 1 ? RadioSelU : RadioRapU)->setChecked(true);
     CmbSelU->setCurrentIndex(s.unitIndex);
     CmbPos->setCurrentIndex(s.quadrant);
@@ -218,7 +285,7 @@
     dialog.initialDir = std::string(".");
     if (!RunFileDialog(dialog)) return;
     OpenDxfBackground(dialog.fileName, Controls());
-    LbName->setText(FromCp1252(LoadStr(kOpenFile) + dxfFileName));
+    LbName->setText(FileLabel());
     ShowLengths();
     ShowButton();
 }
